Counting UTF-16 units with utf16Length and cleaning text with sanitized both work through plain ASCII one byte at a time, although isAscii already checks eight bytes at once. Most of that work is wasted on long, mostly ASCII text, where an ASCII byte counts as one unit and is written back unchanged. Make these two functions pass over stretches of ASCII in bulk, including stretches that lie between other characters. Counts, cleaned text and the answers from isAscii must stay exactly as they are, for ill-formed input too.

utf16Length and sanitized share one loop shape today: while pos is below text.size(), they call decode, use the scalar, and go round again. For an ASCII byte that is a lot of machinery for a result known in advance. In utf16Length such a byte always adds 1, because it is far below 0x10000. In sanitized it is decoded to a scalar and handed to append, which writes the same byte back. isAscii, meanwhile, reads eight bytes into a word and tests all their high bits with a single mask, so the file already has the fast scan but uses it only for a yes or no answer.

The cost matters most where the text is long. The line pipeline calls utf16Length only after line.size() has already exceeded maxLineLength, so the count runs precisely on lines with many bytes. Those lines are probably mostly ASCII in many languages. For sanitized the gain is larger still, since a whole stretch can be copied with one string append instead of one small append per character.

The simplest idea is to call isAscii at the top of both functions and return early when it is true. I don't want that, because a single accented letter or currency sign anywhere in the text would send the whole of it back to the slow path, after a scan whose result is thrown away. What both loops need is the place where the ASCII stops. So I turn the scan into a file-local helper, asciiRunEnd, which takes the text and a position and returns the index of the first byte of 0x80 or above, or text.size() if there is none. isAscii then becomes a comparison of that index with text.size(), and the word test lives in one place.

Each loop now takes the run from pos to the returned end, moves pos there, and decodes one scalar if any text remains. Take 40 ASCII bytes followed by F0 9F 98 80, which is U+1F600. Under the present lines utf16Length calls decode 41 times and adds 1 forty times and then 2, giving 42. Under the new lines the scan passes five words and stops at F0, the run adds 40, and the one decode call adds 2, so the count is again 42. For sanitized, the 39-byte string "plain text, long enough for whole words" goes through decode and append 39 times today. Afterwards it takes four word tests, seven single-byte tests and one append of 39 bytes, with no decoding at all.

Ill-formed text is the case to be careful about, and it is safe because a run can only contain bytes below 0x80. Each of those is a complete scalar, so a run never swallows part of a multi-byte sequence, and everything from 0x80 up still reaches decode. When decode moves pos past a bad subpart, the next run simply starts from whatever byte follows, exactly where the present loop would resume.

Two boundaries need checking. A text that ends in ASCII leaves pos equal to text.size() after the run, and decode requires pos to be below that size, hence the test before the call. An empty text never enters either loop, and in isAscii the helper returns 0, which equals the size, so the answer remains true. If a text starts with a non-ASCII byte, the run is empty and costs one failed word test at most plus one byte test. That small overhead repeats for every scalar in text with no ASCII, and I accept it.

I leave lowered and toUtf16 alone. One has to map letters and the other has to widen each byte to a char16_t, so neither can take a run as it stands. The comment at the top of the file does need rewording, because it says that every function walking UTF-8 text goes through decode.

Tests should compare utf16Length with toUtf16(bytes).size() and check sanitized on mixed text, with the first non-ASCII byte placed at each offset from 0 to 16. That covers both sides of the word boundaries. A truncated sequence after a long ASCII run, and a stray 0x80 between two runs, should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and converts UTF-8 without ever failing. decodeMultiByte checks each multi-byte
- * sequence and gives U+FFFD for an ill-formed subpart. Every function that walks UTF-8 text goes
- * through decode, so lowered, utf16Length, toUtf16 and sanitized all see the same scalars. Both
+ * sequence and gives U+FFFD for an ill-formed subpart. Bytes of 0x80 and above become scalars only
+ * through decode, so lowered, utf16Length, toUtf16 and sanitized all see the same scalars.
+ * utf16Length and sanitized pass over ASCII in runs, since each such byte is a scalar already. Both
  * append overloads turn surrogates and values above U+10FFFF into U+FFFD, so what they write is
  * well-formed. fromUtf16 pairs surrogates itself and hands each scalar to append.
  */
@@ -22,6 +23,21 @@
 char32_t valid(char32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? replacementCharacter : c; }
 
 std::size_t encodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The index of the first byte of 0x80 or above at or after pos, or text.size() if there is none.
+// pos must be <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes are tested at once for a set high bit. memcpy reads them with no alignment
+    // requirement.
+    while (text.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if (word & 0x8080808080808080ULL) break;
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -91,21 +107,7 @@
 }
 
 bool isAscii(std::string_view text) {
-    const char* p = text.data();
-    std::size_t n = text.size();
-    // Eight bytes are tested at once for a set high bit. memcpy reads them with no alignment
-    // requirement.
-    while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ULL) return false;
-        p += 8;
-        n -= 8;
-    }
-    for (; n > 0; --n, ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    }
-    return true;
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 void append(std::string& out, char32_t c) {
@@ -163,7 +165,13 @@
     std::size_t length = 0;
     // Scalars from U+10000 up need a surrogate pair. The decoding matches toUtf16, so the count
     // equals toUtf16(text).size().
-    for (std::size_t pos = 0; pos < text.size();) length += decode(text, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each ASCII byte is one unit, so a run counts as its length.
+        const std::size_t end = asciiRunEnd(text, pos);
+        length += end - pos;
+        pos = end;
+        if (pos < text.size()) length += decode(text, pos) >= 0x10000 ? 2 : 1;
+    }
     return length;
 }
 
@@ -208,7 +216,13 @@
     out.reserve(text.size());
     // Decoding then re-encoding turns each ill-formed subpart into U+FFFD and leaves well-formed
     // text the same, byte for byte.
-    for (std::size_t pos = 0; pos < text.size();) append(out, decode(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII would come back unchanged, so a run is copied whole.
+        const std::size_t end = asciiRunEnd(text, pos);
+        out.append(text.data() + pos, end - pos);
+        pos = end;
+        if (pos < text.size()) append(out, decode(text, pos));
+    }
     return out;
 }
 
